A bracketed IPv6 host cannot carry a zone identifier today. URL text such as `http://[fe80::1%25en0]:8080/` is rejected, and building from the host `[fe80::1%en0]` escapes the brackets and colons too, so the result no longer holds an IP literal. Please support zones when parsing and building, since a link-local address is often unusable without one. Hosts without a zone must behave as before.

`isIpLiteral` accepts brackets around hex digits, colons and dots, and nothing else. For `[fe80::1%25en0]` the loop reaches the `%`, which is none of those, and returns false. The parser probably depends on this check for any authority that starts with a bracket, so the whole URL is refused. The building side has a different symptom. When `isIpLiteral(*host_)` is false, `string()` passes the host to `encoded` with `hostAllowed`. The host `[fe80::1%en0]` then becomes `%5Bfe80%3A%3A1%25en0%5D`, which is a registered name and not an address.

The two sides hold the host in different forms. In URL text the zone is introduced by `%25`, which is an escaped percent sign, and this is the form RFC 6874 describes. `UrlComponents` takes its parts unencoded, so there the separator is a plain `%`. I therefore make `isIpLiteral` work on URL text only. It looks for the first `%25`, requires a non-empty address before it and a non-empty zone after it, and checks the zone as unreserved characters or percent escapes. The address still goes through the existing character loop.

Teaching `isIpLiteral` about zones and leaving `string()` alone would not be enough. An unencoded `[fe80::1%en0]` has no `%25`, so it would still be escaped as a name. An unencoded `[fe80::1%25en0]` would be copied unchanged and would then decode to the zone `en0`, although the caller gave `25en0`. A small helper, `encodedHost`, avoids both problems. It splits at the first `%`, writes `%25`, escapes the zone and keeps the result only if `isIpLiteral` accepts it. With it, `[fe80::1%en0]` is written as `[fe80::1%25en0]`, and `[fe80::1%25en0]` is written as `[fe80::1%2525en0]`. Because `Url::host()` is percent-decoded, each of them should read back as the host that was set.

A bare `%en0` in URL text stays rejected, because without `%25` the loop still meets the `%`. `[fe80::1%25]` and `[%25en0]` fail because one side is empty. In the builder, `[fe80::1%]` gives an empty zone, so the helper falls back to escaping the whole host, as happens now. A zone with a space or a `]` in it gets those characters escaped, so the closing bracket stays unambiguous. A host without a percent sign takes the same choice as before: `[::1]` is written as it is and other names are encoded with `hostAllowed`. The check remains one of characters, so it does not establish that the address is well formed or link-local.

Tests should pin down parsing `http://[fe80::1%25en0]:8080/` with host `[fe80::1%en0]`, port 8080 and unchanged text, along with rejection of the bare percent sign, the empty zone and the empty address. For building, they should cover `[fe80::1%en0]`, a zone that needs escaping, the `25en0` zone, and plain `[::1]` as a guard on existing output. Code that compares decoded hosts, as the dynamic link handling does, will now see the zone as part of the host, which is right because different zones mean different interfaces.

@@ -63,12 +63,21 @@
 }
 
 // Only the characters are checked: brackets around hex digits, colons and dots, so "[::1]" passes
-// and "[]" is too short.
+// and "[]" is too short. `host` is URL text, where "%25" may start a zone after the address, as in
+// "[fe80::1%25en0]"; neither the address nor the zone may then be empty.
 bool isIpLiteral(std::string_view host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
         return false;
     }
-    for (char c : host.substr(1, host.size() - 2)) {
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (const auto mark = address.find("%25"); mark != std::string_view::npos) {
+        const std::string_view zone = address.substr(mark + 3);
+        address = address.substr(0, mark);
+        if (address.empty() || zone.empty() || !consistsOf(zone, isUnreserved)) {
+            return false;
+        }
+    }
+    for (char c : address) {
         if (!(isHex(c) || c == ':' || c == '.')) {
             return false;
         }
@@ -117,6 +126,23 @@
 bool queryItemAllowed(char c) { return (isPathChar(c) || c == '/' || c == '?') && c != '&' && c != '=' && c != '+'; }
 bool fragmentAllowed(char c) { return isPathChar(c) || c == '/' || c == '?'; }
 
+// The URL text of an unencoded host. An IP literal keeps its brackets and colons, which are not host
+// characters and would otherwise be escaped; only its zone is encoded, so "[fe80::1%en0]" gives
+// "[fe80::1%25en0]".
+std::string encodedHost(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos && host.ends_with(']')) {
+        const std::string zone = host.substr(percent + 1, host.size() - percent - 2);
+        const std::string literal = host.substr(0, percent) + "%25" + encoded(zone, isUnreserved) + "]";
+        if (isIpLiteral(literal)) {
+            return literal;
+        }
+    } else if (isIpLiteral(host)) {
+        return host;
+    }
+    return encoded(host, hostAllowed);
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -327,9 +353,7 @@
     }
     if (host_) {
         text += "//";
-        // An IP literal is written as it is, because its brackets and colons are not host
-        // characters and would otherwise be escaped.
-        text += isIpLiteral(*host_) ? *host_ : encoded(*host_, hostAllowed);
+        text += encodedHost(*host_);
         if (port_) {
             text += ":" + std::to_string(*port_);
         }
